The daily calendar's help pages still respond to the previous and next buttons after the player has confirmed or pressed the back key. While the closing animation plays, a tap on either arrow changes the page in the disappearing box. The next opening then starts on a page the player never meant to go to, although it should start on the page last seen. Once a close has begun, the page must stay as it is until the dialog is open again. Turning pages in an open dialog, including the wrap at both ends, must work as before.

OnPrevPage and OnNextPage both compute a new pageIndex and call ShowPage, whatever state the dialog is in. That is right while the dialog is open. But UIDialog has a further state: after OnClose the dialog still shows while its closing animation plays, and it hides only when the close ends. Neither handler asks about that state, so a turn that arrives during it is carried out in full.

The window is short but real. Create sets closeWait to 0.25f, so the box and its arrow buttons stay around for about a quarter of a second after the player confirms. The arrows are wired straight to the two handlers, and nothing in that wiring stops a tap during the close. The touch dispatcher probably still delivers taps to a button that is fading, since the object is active until the dialog hides. UIDialog itself allows for late input, because it documents that a dialog already closing ignores further closes.

The visible flicker is the smaller part of the harm. The header promises that each opening starts on the page last seen, and that promise rests entirely on pageIndex, because OnShow simply calls ShowPage with whatever value is there. A late tap therefore outlives the animation: it silently decides where the next opening begins.

Take three pages with pageIndex at 2, so the last page shows. The player confirms and a finger brushes the next arrow before the box is gone. Today OnNextPage computes (2 + 1) % 3 = 0, the first page flashes up in the closing box, and the next opening starts there. With the change, the handler finds the dialog closing, pageIndex stays 2, and the next opening shows the last page again, as the header says it should.

The natural test is IsClosing(), which UIDialog already exposes publicly. It covers every way a close can start, since the confirm button and the back key both go through OnClose. Setting a flag in the confirm button's handler would miss the back key. Switching interactable off on the two arrows has the same weakness, and it would also need a matching place to switch them on again when a closing dialog is reopened. Asking for the state at the moment of the turn needs no bookkeeping at all.

I could put the same early return into both handlers. The two differ only in direction, though, and they already spell the wrap-around arithmetic in two ways. I prefer one function in the unnamed namespace, TurnPage, which takes the dialog and a step of -1 or 1. It holds the rule about closing next to the arithmetic, so the two directions cannot drift apart. It returns whether the page moved, and the handlers call ShowPage only in that case. It cannot call ShowPage itself, because that member is private and the header is not part of this change; pageIndex, uiPageList and IsClosing() are all public, so it needs nothing else.

The arithmetic has to give the same answers as before. With three pages, going back from index 0 gives (0 + 3 - 1) % 3 = 2 today, and the shared form gives (0 - 1 + 3) % 3 = 2. Going forward from index 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 in the shared form; the extra n is harmless there because the remainder removes it. The list must still not be empty, which holds because PAGES has three rows and each gives one page. The comment that explains the added n moves along with the expression, with its example adjusted to the new order of terms.

Reopening deserves some thought. Opening a closing dialog stops the pending close, so the arrows have to work again from then on. As IsClosing() is read on each turn rather than remembered, this follows as soon as the base class clears its state, which it probably does as part of stopping the close; that is worth confirming in UIDialog. OnShow must not depend on the state either, so ShowPage stays without any check and always displays the page at pageIndex.

I limit the refusal to a dialog that is closing, and do not extend it to one that is hidden. A hidden dialog gets no taps, so there is no fault to mend there, and code that calls the handlers directly before an opening keeps its present result. The one difference a direct caller can notice is that OnPrevPage and OnNextPage do nothing during a close. Both keep their names and signatures.

Several comments have to follow. The description above the page table says that the buttons change pageIndex and then call ShowPage, which is no longer the whole story once a turn can be refused. I also want a note at closeWait saying that the buttons outlast the start of the close, one at the click handlers saying where late taps are dealt with, and one in OnShow saying why pageIndex can be trusted there. Without these, the check in TurnPage looks redundant to someone who assumes that a closed dialog takes no input.

A test should open the dialog, go to the last page, call OnClose, and then call OnNextPage and OnPrevPage while IsClosing() is true. After each call pageIndex should still be 2, with only the third page object active. Ending the close with CompleteClose and opening again should show that same page. Reopening in the middle of a close and then turning once should move the page, which pins down that the refusal does not stick. Finally, both wraps in an open dialog, from 0 back to 2 and from 2 on to 0, guard the shared arithmetic.

@@ -14,8 +14,9 @@
 namespace {
 // Builds the help dialog from a small table of pages and turns through them. Each table row
 // becomes one page object in the box, and all pages share the same place, so ShowPage keeps just
-// the one at pageIndex active. The previous and next buttons change pageIndex and then call
-// ShowPage, which is what makes the change visible.
+// the one at pageIndex active. The previous and next buttons change pageIndex through TurnPage and
+// then call ShowPage, which is what makes the change visible. A dialog that is closing keeps its
+// page: TurnPage refuses the turn, and the buttons leave the pages as they are.
 struct Page {
     const char* text;
     const char* icon;
@@ -26,6 +27,24 @@
     {"DAILY_INFO_2", "Crown"},
     {"DAILY_INFO_3", "Medal_Gold"},
 };
+
+// Moves the dialog's pageIndex by step, -1 for the previous page and 1 for the next, wrapping around
+// at both ends. Returns whether the page was turned; the caller then has to show the new one.
+bool TurnPage(UIDailyInfo& dialog, int step) {
+    // The box still shows while its closing clip plays, so a tap on an arrow can come after the
+    // confirm button or the back key. Such a late tap must not count: it would swap the page in the
+    // vanishing box, and the next opening would start on a page the player did not choose.
+    if (dialog.IsClosing()) {
+        return false;
+    }
+    const int n = static_cast<int>(dialog.uiPageList.size());
+    // Adding n keeps the result from going negative: with 3 pages, index 0 and step -1 give
+    // (0 - 1 + 3) % 3 = 2. Without it, -1 % 3 stays -1 in C++ and no page would match. For step 1
+    // the remainder takes the extra n away again. The list must not be empty, or the remainder
+    // divides by zero.
+    dialog.pageIndex = (dialog.pageIndex + step + n) % n;
+    return true;
+}
 } // namespace
 
 UIDailyInfo* UIDailyInfo::Create(eng::GameObject* parent, int layout) {
@@ -63,6 +82,9 @@
     self->uiPageNextBtn =
         AddIconButton(box, "uiPageNextBtn", "Btn_Blue", "Icon_Arrow_Right", {w / 2 - 80, y, 0}, 80, 48, 4);
     self->uiConfirmBtn = AddTextButton(box, "uiConfirmBtn", "Btn_Green", "OK", {0, y, 0}, 200, 80, 4);
+    // The arrows stay wired during a close. Their handlers ask for the dialog's state at each tap,
+    // so nothing has to be switched off here when a close begins, by the confirm button or by the
+    // back key, nor on again when a closing dialog is reopened.
     self->uiPagePrevBtn->onClick.push_back([self] { self->OnPrevPage(); });
     self->uiPageNextBtn->onClick.push_back([self] { self->OnNextPage(); });
     self->uiConfirmBtn->onClick.push_back([self] { self->OnClose(); });
@@ -71,6 +93,8 @@
                           {"uiConfirmBtn", self->uiConfirmBtn}};
     self->ani = box->AddComponent<eng::Animation>();
     self->closeAniName = "AM_UI_TipBox_Close2";
+    // For this long after a close begins the box and its buttons are still there; TurnPage ignores
+    // the arrows in that time.
     self->closeWait = 0.25f;
     self->openAniName = "AM_UI_TipBox_OP2";
     // Both clip names must be set before this call, since it takes them as arguments.
@@ -83,21 +107,21 @@
 
 void UIDailyInfo::OnShow() {
     PlayOpen();
+    // No page turns during a close, so after one pageIndex still names the page that showed when
+    // the close began: the page last seen, on which this opening starts.
     ShowPage();
 }
 
 void UIDailyInfo::OnPrevPage() {
-    const int n = static_cast<int>(uiPageList.size());
-    // Adding n keeps the result from going negative: with 3 pages, index 0 gives (0 + 3 - 1) % 3 =
-    // 2. Without it, -1 % 3 stays -1 in C++ and no page would match. The list must not be empty,
-    // or the remainder divides by zero.
-    pageIndex = (pageIndex + n - 1) % n;
-    ShowPage();
+    if (TurnPage(*this, -1)) {
+        ShowPage();
+    }
 }
 
 void UIDailyInfo::OnNextPage() {
-    pageIndex = (pageIndex + 1) % static_cast<int>(uiPageList.size());
-    ShowPage();
+    if (TurnPage(*this, 1)) {
+        ShowPage();
+    }
 }
 
 void UIDailyInfo::ShowPage() {
